When an option name is mistyped, tarvik-report only answers "unknown option" with the text as typed, and the user has to read through the whole help to find the right name. The option names are English words while the program speaks French first, so a wrong guess is easy to make.

The message should go on to name the option that was probably meant, in the chosen language. It should do so for small typing slips, wrong case, a single dash, a shortened name and the usual French words. When no single option stands out, the message should stay as it is now.

CheckOptions begins with the arguments that CLI11 could not place. AddOptions calls allow_extras, so unknown options do not make the parse fail. They come back from app.remaining(), and the loop returns said::UnknownOption for the first one that is not "--". The user sees the text they typed and nothing more. The program already holds the full set of declared names at that point, because app is a parameter of the same function, yet it makes no use of them.

The cost falls on the user. The declarations use English names such as --template and --polar, while the default language of the texts is French. Someone who reads about a "gabarit" or a "polaire" can easily type one of those words as an option. Others type one dash, capitals, or a shortened name out of habit from other tools. In all these cases the intended option is nearly certain, and the message should name it.

I want to extend the message and change nothing about what is accepted. Accepting abbreviations or single dashes silently would be the other way, but then any option declared later could make a working script ambiguous. An unknown option therefore stays an error, returned at the same point in the order of checks. Only its text grows a tail.

The candidates have to come from the parser itself. A second list of option names would fall out of step with AddOptions the first time someone forgets it. Walking app.get_options() and reading get_lnames() on each covers every long name that is declared, including the help flag. The positional model argument has no long name, so it never becomes a suggestion. The comment above AddOptions should say that the declarations now serve this purpose as well.

French words are the one thing that cannot be derived from the declarations, since "gabarit" shares almost no letters with "template". They need a small table from word to option, matched exactly. I keep it next to AddOptions, where somebody who renames an option will see it. The table applies in either language, because the words a user types do not depend on --lang.

The typed text has to be normalised before any comparison. I drop all leading dashes, cut at the first "=", and turn ASCII capitals into small letters. The declared names are all lower-case, so only the typed side needs this. If the text holds no "=", find gives npos, and the count passed to substr is then simply larger than the rest of the string, which substr allows. A text made only of dashes gives an empty name, and an empty name matches nothing.

For slips I count the characters to insert, drop or replace, and I count two neighbouring letters in the wrong order as one slip. Swapped letters are among the commonest typing errors, and "jsno" for "json" would otherwise cost two. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to depend on the length of the declared name. The names --cg, --cz and --cl differ from one another by a single letter, so one slip allowed there would make any of them a guess for the others. Names of two letters therefore allow no slip, names of three to six letters allow one, and longer names allow two. "--CG" and "-cg" still lead to --cg, since case and dashes are gone before counting, while "--cgg" gets no hint.

Abbreviations are a separate rule, because "temp" is four letters away from "template" and no sensible slip limit reaches that far. If the typed name has at least three characters and exactly one declared name begins with it, that option is the answer. I set the minimum at three because one or two letters say too little: a lone "c" begins five of the names. This rule takes precedence over the slip count when it finds a single name.

Ties need a decision. "--t-airfoil" is two slips from --airfoil and two from --tip-airfoil, and picking the first in declaration order would be arbitrary. In that case I give no suggestion, and the message is the one users get today. The same holds when nothing is close, so a word like "--frobnicate" still produces exactly "option inconnue : --frobnicate".

Take "--polr=1" in French. Today the loop returns "option inconnue : --polr=1". With the change the name is "polr", it is one insertion from "polar", which allows one slip, and the message becomes "option inconnue : --polr=1 (voulez-vous dire --polar ?)". In English, "--temp" gives "unknown option: --temp" today and "unknown option: --temp (did you mean --template?)" afterwards, through the abbreviation rule.

The tail is filled on its own and then appended. A single pattern with two "%s" would be fragile: withText replaces the first "%s" it finds, so a typed text that itself holds "%s" would receive the suggestion in the wrong place. Appending also keeps the whole present message as the beginning of the new one, with withQuote still limiting the quoted text to 80 characters. The wording of the tail stays in this file, as nothing else needs it.

The effort is small and only spent on an error path. The difference in length is a lower bound on the number of slips, so I test it first and skip the table for names that cannot qualify. That also keeps a very long argument cheap. Callers of ParseArguments see no new state, since Parsed still carries either options or one error string. A test that compares the full message for a near miss would see the longer text, so the existing tests probably deserve a look for that.

Tests should pin one case for each rule: "--polr" for a missing letter, "--jsno" for a swap, "--JSON" and "-json" for case and dashes, "--temp" for an abbreviation, and "--gabarit" for a French word. The "-json" case also confirms that CLI11 leaves the whole word over, which I expect but which should be checked. The silent cases matter just as much: "--cx", "--t-airfoil" and "--frobnicate" must give the present message unchanged. One more case should use "--polr=%s", to show that the typed text is left alone and the suggestion still comes last.

@@ -4,7 +4,8 @@
  * use it, then the "=" forms are checked, CLI11 splits the arguments, and the combinations and
  * values are checked last. The first problem found ends the work, and an empty string means that
  * there is none. Parser and help share one set of declarations, so an option declared there
- * appears in both.
+ * appears in both. The message about an unknown option draws on them too: it names the declared
+ * option that was probably meant, when there is exactly one.
  */
 #include "cli/options.h"
 
@@ -33,6 +34,14 @@
 // help of --cg, so a change here has to be made there too.
 constexpr int CgMin = 0;
 constexpr int CgMax = 20;
+
+// The shortest beginning of an option name that is taken for an abbreviation of it. One or two
+// letters say too little: "c" alone begins five of the names.
+constexpr std::size_t MinAbbreviation = 3;
+// The lengths from which an option name may be typed with one slip, and with two. Names of two
+// letters allow none, because --cg, --cz and --cl are only one letter apart.
+constexpr std::size_t OneSlipFrom = 3;
+constexpr std::size_t TwoSlipsFrom = 7;
 
 // The values as typed: numbers are checked by CheckOptions, with the program's own messages.
 struct Typed {
@@ -45,7 +54,32 @@
 
 using words::Both;
 
-// Every option, once, for the parser and for --help. Descriptions name each default.
+// Follows said::UnknownOption when one option was probably meant. It is filled on its own and then
+// appended, so that a "%s" in the typed text cannot take the place of the option's name.
+constexpr Both DidYouMean{" (voulez-vous dire %s ?)", " (did you mean %s?)"};
+
+// The option names are English, the program's own language is French: these are the French words
+// for them that somebody may type, in lower case and without dashes. An option renamed in
+// AddOptions has to be renamed here too.
+struct FrenchWord {
+    std::string_view word;
+    std::string_view option;
+};
+constexpr FrenchWord FrenchWords[] = {
+    {"aide", "--help"},
+    {"langue", "--lang"},
+    {"polaire", "--polar"},
+    {"gabarit", "--template"},
+    {"profil", "--airfoil"},
+    {"nom", "--name"},
+    {"marge", "--margin"},
+    {"aile-volante", "--flying-wing"},
+    {"profil-emplanture", "--root-airfoil"},
+    {"profil-saumon", "--tip-airfoil"},
+};
+
+// Every option, once, for the parser, for --help and for the suggestions of MeantOption.
+// Descriptions name each default.
 void AddOptions(CLI::App& app, Options& o, Typed& typed, words::Language language) {
     const auto in = [language](const Both& both) { return std::string(both.in(language)); };
     // French sets a space before the colon that CLI11 writes after each heading.
@@ -156,7 +190,7 @@
     // This has to follow the loop, which has just set the models to TakeLast too: of "a.ail b.ail"
     // only b.ail would remain, and --json could not take several models.
     app.get_option("model")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Unknown options are reported by CheckOptions, with their name.
+    // Unknown options are reported by CheckOptions, with their name and the option probably meant.
     app.allow_extras();
 }
 
@@ -185,6 +219,71 @@
     return {};
 }
 
+// The name in an argument, as the declared names are written: without its dashes and its "=value",
+// and in lower case. "-JSON=1" gives "json".
+std::string TypedName(const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    // Without an "=" the count is larger than what is left, and substr then takes all of it.
+    std::string name = argument.substr(first, argument.find('=', first) - first);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The typing slips between two names: characters added, left out or replaced, and neighbours
+// swapped, which count as one slip. "polr" is 1 from "polar", and "jsno" is 1 from "json".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters typed and each beginning of the name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The declared option an unknown one probably stands for, with its dashes, or an empty string when
+// there is none or more than one.
+std::string MeantOption(const std::string& argument, const CLI::App& app) {
+    const std::string typed = TypedName(argument);
+    for (const FrenchWord& french : FrenchWords)
+        if (typed == french.word) return std::string(french.option);
+    std::vector<std::string> begun;    // the names that begin with what was typed
+    std::vector<std::string> closest;  // the names with the fewest slips, within their limit
+    std::size_t fewest = std::string::npos;
+    // The positional argument has no long name and so is never suggested.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() >= MinAbbreviation && name.starts_with(typed)) begun.push_back(name);
+            const std::size_t allowed = name.size() >= TwoSlipsFrom ? 2 : name.size() >= OneSlipFrom ? 1 : 0;
+            // Each character of difference in length is a slip already, so most names, and any very
+            // long argument, are settled here.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips > allowed || slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        }
+    // "t-airfoil" is as near to "airfoil" as to "tip-airfoil": no guess is better than a wrong one.
+    const std::vector<std::string>& found = begun.size() == 1 ? begun : closest;
+    if (found.size() != 1) return {};
+    return "--" + found.front();
+}
+
 // The same file, by name or as the system knows it (a link, another path).
 bool sameFile(const std::string& a, const std::string& b) {
     // The comparison of names comes first because it also works for files that do not exist yet,
@@ -228,7 +327,8 @@
 
 // Returns the first problem's message, or an empty string. The options are not const because the
 // --cg and --cz texts become numbers here. The order decides which message wins: unknown options
-// and empty file names come before values, and values before most combinations.
+// and empty file names come before values, and values before most combinations. An unknown option
+// is always an error, even when its message can name the option that was meant.
 std::string CheckOptions(Options& o, const Typed& typed, CLI::App& app) {
     // A copy, which the two lambdas below capture by value.
     const words::Language language = o.language;
@@ -237,8 +337,13 @@
         return aero::withQuote(pattern.in(language), text);
     };
     const auto say = [language](const Both& message) { return std::string(message.in(language)); };
-    for (const std::string& extra : app.remaining())
-        if (extra != "--") return fail(said::UnknownOption, extra);
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") continue;
+        std::string message = fail(said::UnknownOption, extra);
+        const std::string meant = MeantOption(extra, app);
+        if (!meant.empty()) message += aero::withText(DidYouMean.in(language), meant);
+        return message;
+    }
     // "--svg ''" names no file, as "--svg=" does not: the same usage error, not a failed write.
     const std::pair<const char*, const std::optional<std::string>*> files[] = {
         {"--catalogue", &o.cataloguePath}, {"--svg", &o.svgPath},   {"--template", &o.templatePath},
